The hostile picture test accepts a board without looking at what the board shows. A picture that loads mirrored, flipped or with the wrong colours passes as long as it gives a board, with the right grid and size where those are stated. Orientations 1 to 4 all expect the same grid and size, so confusing them goes unnoticed.

Have the test also check that the puzzle and the original picture show the right colours in the right corners, for the eight orientations and the ordinary quadrant pictures. Include intact JPEG, PNG and BMP photos, and keep the existing checks.

The child process loads one picture and tells the parent a single line. For a board, that line holds the grid from `ResultedColumns` and `ResultedRows`, then the width and height of `PuzzlePictureImage`. The parent compares this text with `detail`, and only when `detail` is not empty. Nothing in the line says what the pixels look like, so a board that is black, mirrored or miscoloured is as good as a correct one.

The gap is clearest in the orientation loop. Orientations 1 to 4 all expect "7x2 413x140", and orientations 5 to 8 all expect "4x7 236x490". For example, orientation 2 is transformation 1, a left-to-right mirror, and orientation 4 is transformation 3, half a turn. Under the present lines both give "7x2 413x140", and so would a loader that ignored the transformation of either one. Only the quarter turn has any effect on the expectation.

The pictures already carry what is needed to close this gap. `Quadrants` paints red and green above blue and yellow, precisely so that a test can tell where the corners land. The eight transformations put these colours into eight different arrangements, so four samples are enough to tell them all apart. I only need the child to report the colours and the parent to compare them.

I let the child name the colours, because it is the only process that has the bitmaps. The alternative is to save the shown picture to a file and let the parent compare images. That needs a second file for each case, adds encoding work to a child whose peak memory is measured, and has to deal with scaling and with the grid lines. Four colour names on the existing line are cheaper, and they can be read directly in a failure message.

The place of the samples matters. The loaded picture is scaled to its area, and the board's lines are drawn along the cell borders, so a sample near an edge or on a cell border could hit a line instead of the picture. I therefore take the centre of each corner cell. A point at a quarter of the width would not do, because with four columns it falls exactly on the border between the first two cells. With a grid of 7 by 2, a bitmap 413 pixels wide and 140 high gives x = 29 and y = 35 for the top left sample, well inside both the cell and its quadrant. The opposite samples are counted back from the last pixel.

The coordinates come from the size of the bitmap in `Picture()` and not from the size of the widget. `TImage` keeps device pixels in its bitmap, and these differ from logical pixels on a high-density screen. Taking the size from the `QImage` itself keeps the samples in the right cells whatever that ratio is.

Exact colour comparison is too strict, since JPEG, and probably WebP as written here, shift pure colours slightly. I accept a difference of up to 64 in each channel. That is still unambiguous, because any two of the four colours differ by a full 255 in at least one channel. A pixel that matches none of them is reported as a hexadecimal value. A black board would then show up as "#000000" in the failure, which says much more than a generic word.

I report both pictures, because the window keeps a separate bitmap for each area and an error could affect just one of them. The original picture always shows the whole picture. The puzzle should do so as well at this point: the clock's rules speak of a new picture as a game that is not in play, and the pieces are shuffled by the Randomize command. I rely on the load leaving every piece at home.

The corners that the orientations expect can be worked out from the transformation. Qt's flags mirror left to right, flip top to bottom, and then turn a quarter clockwise. Starting from red, green, blue, yellow, transformation 1 gives green, red, yellow, blue, and transformation 3 gives yellow, blue, green, red. Under the new lines orientations 2 and 4 still report "7x2 413x140", but the colours after it now differ, and swapping the two cases fails.

I write these eight arrangements out as a table instead of computing them from the flags. A computed expectation would repeat the same mirror and turn logic that is being tested, and a reader would have to run it in their head. With a table and a short remark beside each entry, one can check a row against a sketch of the four quadrants.

The other quadrant pictures expect the upright arrangement: the TIFF, the WebP, the 16-bit and the palette PNG, the interlaced PNG and the animated GIF. For the interlaced file this also shows that the passes are put together in the right places, at least at the sampled points. `AnimatedGif` probably paints its first frame in the same four colours, so that case also pins down which frame is shown.

The intact `jpeg` and `png` bytes are at hand in the corpus function and make natural companions to the damaged ones, so I load them whole as photo.jpg and photo.png. A BMP photo joins them, because the corpus has a forged bitmap header and should have a sound bitmap beside it. I state no grid for these three, since the colours are what I want to establish here.

Some boards get no colour expectation. The two slivers are one pixel wide or high, so they cannot contain all four quadrants. The CMYK and camera files are built by `CraftedJpeg` from flat blocks and have no quadrants at all. An empty expectation means the colours are not compared, which is the same convention that `Detail` already follows, and the new member has a default so that the existing four-value entries remain valid.

On the parent's side, the comparison with `detail` must now look at just the first two words after "board", because the corners follow them. It stays as strict as before, since the child writes the grid and size exactly as it does today. I also require that a board line has all four parts, so that a line cut short fails clearly even where nothing else is expected. Warnings are compared as before. The comment that describes the child's line has to name the two new parts as well.

@@ -70,8 +70,45 @@
 #endif
 }
 
-// "<ms> <peak kB> board <columns>x<rows> <width>x<height>", or "<ms> <peak kB> warning <text>",
-// or "... error <text>", or "... nothing".
+// The corners of a quadrant picture shown as it was painted, as CornerColours tells them.
+constexpr const char *UprightCorners = "red,green,blue,yellow";
+
+// The name of a quadrant's colour, which lossy formats shift a little; any other colour as
+// "#rrggbb".
+std::string QuadrantColourName(QRgb pixel)
+{
+    struct TColour
+    {
+        const char *Name;
+        int Red, Green, Blue;
+    };
+    constexpr int Tolerance = 64;
+    const TColour colours[]
+        = {{"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}, {"yellow", 255, 255, 0}};
+    for (const TColour &colour : colours)
+        if (std::abs(qRed(pixel) - colour.Red) <= Tolerance
+            && std::abs(qGreen(pixel) - colour.Green) <= Tolerance
+            && std::abs(qBlue(pixel) - colour.Blue) <= Tolerance)
+            return colour.Name;
+    return "#" + QString::number(pixel & 0xFFFFFF, 16).rightJustified(6, '0').toStdString();
+}
+
+// The colours at the centres of the four corner cells, clear of the grid lines: the upper two
+// from left to right, then the lower two.
+std::string CornerColours(const QImage &picture, int columns, int rows)
+{
+    const int left = picture.width() / (2 * columns);
+    const int top = picture.height() / (2 * rows);
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    return QuadrantColourName(picture.pixel(left, top)) + ","
+        + QuadrantColourName(picture.pixel(right, top)) + ","
+        + QuadrantColourName(picture.pixel(left, bottom)) + ","
+        + QuadrantColourName(picture.pixel(right, bottom));
+}
+
+// "<ms> <peak kB> board <columns>x<rows> <width>x<height> <puzzle corners> <original corners>",
+// or "<ms> <peak kB> warning <text>", or "... error <text>", or "... nothing".
 int LoadOnePicture(int argc, char **argv)
 {
 #ifndef _WIN32
@@ -99,11 +136,15 @@
         outcome = "warning " + warnings.front();
     else if (!errors.Descriptions.empty())
         outcome = "error " + errors.Descriptions.front();
-    else if (form.PicturesShown())
-        outcome = "board " + std::to_string(form.Board.ResultedColumns) + "x"
-            + std::to_string(form.Board.ResultedRows) + " "
+    else if (form.PicturesShown()) {
+        const int columns = form.Board.ResultedColumns;
+        const int rows = form.Board.ResultedRows;
+        outcome = "board " + std::to_string(columns) + "x" + std::to_string(rows) + " "
             + std::to_string(form.PuzzlePictureImage->width()) + "x"
-            + std::to_string(form.PuzzlePictureImage->height());
+            + std::to_string(form.PuzzlePictureImage->height()) + " "
+            + CornerColours(form.PuzzlePictureImage->Picture(), columns, rows) + " "
+            + CornerColours(form.OriginalPictureImage->Picture(), columns, rows);
+    }
     TChildProcess::Tell(
         std::to_string(elapsed) + " " + std::to_string(PeakResidentKb()) + " " + outcome + "\n");
     return 0;
@@ -200,6 +241,9 @@
     // When it must be exactly that: a board's grid and puzzle image ("7x4 413x280"), a
     // warning's reason.
     QString Detail;
+    // The colours a board must show in its corners, in the puzzle and in the original picture
+    // alike; empty for a picture without the four quadrants.
+    QString Corners {};
 };
 
 std::vector<TCorpusFile> Corpus()
@@ -245,27 +289,45 @@
         {"forged.bmp", crafted::BmpClaiming(100000, 100000), "warning", {}},
         {"forged.webp", crafted::WebpClaiming(16384, 16384), "warning", {}},
         {"forged.tif", crafted::TiffClaiming(100000, 100000), "warning", {}},
-        {"photo.tif", tiff, "board", {}},
+        {"photo.jpg", jpeg, "board", {}, UprightCorners},
+        {"photo.png", png, "board", {}, UprightCorners},
+        {"photo.bmp", Encoded(Quadrants(400, 300), "bmp"), "board", {}, UprightCorners},
+        {"photo.tif", tiff, "board", {}, UprightCorners},
         {"truncated.tif", tiff.substr(0, tiff.size() / 2), "warning", "damaged"},
-        {"photo.webp", webp, "board", {}},
+        {"photo.webp", webp, "board", {}, UprightCorners},
         {"truncated.webp", webp.substr(0, webp.size() / 2), "warning", "damaged"},
         {"sliver-wide.png", Encoded(Quadrants(30000, 1), "png"), "board", {}},
         {"sliver-tall.png", Encoded(Quadrants(1, 30000), "png"), "board", {}},
         {"cmyk.jpg", crafted::CraftedJpeg(cmyk), "board", {}},
-        {"deep.png", Encoded(Quadrants(400, 300, QImage::Format_RGBA64), "png"), "board", {}},
-        {"palette.png", Encoded(Quadrants(400, 300, QImage::Format_Indexed8), "png"), "board", {}},
-        {"interlaced.png", InterlacedPng(Quadrants(61, 43)), "board", {}},
-        {"animated.gif", AnimatedGif(40, 30), "board", {}},
+        {"deep.png", Encoded(Quadrants(400, 300, QImage::Format_RGBA64), "png"), "board", {},
+            UprightCorners},
+        {"palette.png", Encoded(Quadrants(400, 300, QImage::Format_Indexed8), "png"), "board", {},
+            UprightCorners},
+        {"interlaced.png", InterlacedPng(Quadrants(61, 43)), "board", {}, UprightCorners},
+        // The first frame shows the quadrants.
+        {"animated.gif", AnimatedGif(40, 30), "board", {}, UprightCorners},
         // Cameras' 4:3 pictures fill the width of the 415 x 490 puzzle area.
         {"camera-108mp.jpg", crafted::CraftedJpeg(camera108), "board", "7x4 413x280"},
         {"camera-200mp.jpg", crafted::CraftedJpeg(camera200), "board", "7x4 413x280"},
     };
     // EXIF orientations 1 to 8 are Qt's transformations 0 to 7; from 5 on they turn the picture
-    // stored 400 x 200 upright as 200 x 400.
+    // stored 400 x 200 upright as 200 x 400. The size alone does not tell the four of each kind
+    // apart, but the corners differ in all eight. In the order of Qt's transformations:
+    const char *const transformedCorners[] = {
+        UprightCorners,
+        "green,red,yellow,blue", // mirrored left to right
+        "blue,yellow,red,green", // flipped top to bottom
+        "yellow,blue,green,red", // mirrored and flipped: half a turn
+        "blue,red,yellow,green", // a quarter turn clockwise
+        "yellow,green,blue,red", // mirrored, then the quarter turn
+        "red,blue,green,yellow", // flipped, then the quarter turn
+        "green,yellow,red,blue", // half a turn, then the quarter turn
+    };
     for (int orientation = 1; orientation <= 8; ++orientation)
         corpus.push_back({QString("orientation-%1.jpg").arg(orientation),
             Encoded(Quadrants(400, 200), "jpeg", QImageIOHandler::Transformations(orientation - 1)),
-            "board", orientation >= 5 ? "4x7 236x490" : "7x2 413x140"});
+            "board", orientation >= 5 ? "4x7 236x490" : "7x2 413x140",
+            transformedCorners[orientation - 1]});
     return corpus;
 }
 
@@ -321,8 +383,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("corners");
         for (const TCorpusFile &file : Files)
-            QTest::newRow(qPrintable(file.Name)) << file.Name << file.Outcome << file.Detail;
+            QTest::newRow(qPrintable(file.Name))
+                << file.Name << file.Outcome << file.Detail << file.Corners;
     }
 
     void everyFileGivesABoardOrSaysWhyQuicklyAndCheaply()
@@ -330,6 +394,7 @@
         QFETCH(QString, name);
         QFETCH(QString, outcome);
         QFETCH(QString, detail);
+        QFETCH(QString, corners);
         const QString path = Folder.filePath(name);
         const TChildResult child = RunChild(path, Folder.filePath("home"));
         QVERIFY2(child.ExitedCleanly, qPrintable(child.Output));
@@ -353,8 +418,18 @@
             QVERIFY2(said.startsWith(expected), qPrintable(child.Output));
             if (!detail.isEmpty())
                 QCOMPARE(said, expected + detail + ".");
-        } else if (!detail.isEmpty()) {
-            QCOMPARE(said, detail);
+        } else {
+            // The grid, the size of the puzzle image, the puzzle's corners, the original's.
+            QVERIFY2(said.split(' ').size() == 4, qPrintable(child.Output));
+            if (!detail.isEmpty())
+                QCOMPARE(said.section(' ', 0, 1), detail);
+            if (!corners.isEmpty()) {
+                // Nothing is shuffled before Randomize, so both show the whole picture.
+                const QString puzzleCorners = said.section(' ', 2, 2);
+                const QString originalCorners = said.section(' ', 3, 3);
+                QCOMPARE(puzzleCorners, corners);
+                QCOMPARE(originalCorners, corners);
+            }
         }
     }
 };
